A command handler registered on the simulated SEP slave cannot call back into that slave. Calling queueEvent, queueRaw, shortenNextRead or received from inside a handler locks a mutex that the same thread already holds, so the master's status read can hang. Device models need this, because a microcontroller often answers a command with an event, with or without a reply. Let a handler make these four calls on its own slave. Messages it queues should go out ahead of its reply, and the interrupt line should rise for them even when the handler sends no reply.

handleFrames takes m_mutex, then loops over the received frames and runs each command's handler inside that same locked block. The comment above the handler call spells out the consequence: the handler must not call this slave's locking methods, such as queueEvent or received. The rule is documented, but it forbids something that a device model reasonably wants to do.

The cause is that queueEvent, queueRaw, shortenNextRead and received each begin with a std::lock_guard on m_mutex. It is a plain std::mutex, so a second lock by the owning thread is undefined behaviour, and in practice usually a hang. The frame is handled in the master's thread, during its status read, so the symptom would be a bus read that never returns rather than an error near the handler.

Take a handler for command 0x0042 that calls queueEvent(0x0100, {1, 2}), fills its reply with {7} and returns true. Under the present lines, handleFrames holds m_mutex when the handler starts, and queueEvent then tries to lock it again on the same thread. Neither the event nor the reply can be expected to reach the transmit ring.

The most obvious remedy is to release m_mutex around the handler call. I decide against it because the lock also serialises the handlers of a slave. If two threads handled frames at once, handlers that have never run side by side could do so, and a model may well depend on that without saying it. Another thread could also replace an entry of m_handlers while its function runs. Copying the function first would avoid that, but a handler that keeps mutable state inside itself would then lose its updates.

Making the mutex recursive does not suffice either. The class declares m_mutex as a std::mutex, and I want to keep the class declaration as it is. More importantly, queueEvent calls updateLine after its own block, and with a recursive mutex the outer lock would still be held at that point. Setting the level takes the board's locks and wakes readers, which is why the present code waits until its lock is gone. The solution therefore has to deal with the interrupt line as well as with the lock.

What the code lacks is the knowledge that the current thread is already inside handleFrames for this slave. I record that in a small scope object, HandlingScope, which handleFrames creates right after it takes the lock. A thread_local pointer leads to the innermost scope, and find returns the scope that belongs to a given slave, or null. Because the pointer is per thread, a model thread that queues an event while a handler runs elsewhere finds no scope and waits for m_mutex as it does now.

The scopes form a chain instead of a single value, because a handler may drive another simulated slave on the same thread. Suppose slave A's handler causes slave B to handle a frame, and B's handler queues an event on A. The innermost scope is then B's, yet A's mutex is also held by this thread. Searching outwards finds A's scope, so the call does not lock A again. Each scope's destructor restores the outer one, also when a handler throws.

The four callable methods obtain their lock through lockUnlessHandling. It returns a std::unique_lock that owns the mutex in the ordinary case and a deferred one, which owns nothing, when the thread is already handling this slave's frames. In the second case the protection comes from the lock in handleFrames, so the rings and the coder are still used by one thread at a time. By the time a handler runs, endReading has already closed the frame that it answers, so queueing does not happen in the middle of a ring read.

The interrupt line is best handled in updateLine, since both queueEvent and queueRaw end there. When the thread has a scope for this slave, updateLine passes the result to noteQueued and returns without touching the board. handleFrames reads the collected result before its locked block ends and then makes its usual updateLine(true) call. By then the scope and the lock are both gone, so that call reaches the board, and the rule about not holding m_mutex there still applies.

With these lines, the example handler gets true from queueEvent once the event fits in the transmit ring. The reply {7} is queued after the handler returns, so the master fetches event 0x0100 first and the reply second. The line is raised once, after the loop has found no further frame. This order follows from the calls themselves, and I state it in the comment so that authors of models can rely on it.

The second example is a handler that queues the same event and returns false. No reply is queued, and a result taken from replies alone would remain false, leaving the line untouched while an event waits. Since updateLine has noted true in the scope, handleFrames still raises the line. noteQueued keeps an earlier success, so an event that does not fit returns false to its handler without cancelling the line for a message queued before it.

shortenNextRead and received need nothing beyond the lock. A handler that calls shortenNextRead(5) arms the setting for a later read of more than two bytes, which lets a model cut the transfer that follows a particular command. received returns a copy, and the current message is pushed into m_received before its handler runs, so a handler sees its own command as the last entry. Outside a handler, both take the mutex exactly as before.

I deliberately leave onCommand outside this set. Assigning a new function to the id whose handler is running would destroy that function during its own call. Supporting it properly would need deferred replacement, which the calls wanted here do not require. The comment at the handler call therefore names the methods that are safe and keeps onCommand among those that are not. Driving the slave's own read or write from its handler likewise remains off limits.

A test should register a handler that queues an event and replies, then check that the event arrives before the reply and that the line is high after the status read. A second case should return false after queueing and still expect the raised line. I would add one handler that reads received and one that calls shortenNextRead, plus a nested case with two slaves on one thread. Existing handlers, which can only have avoided these calls, should behave the same, because they still run under m_mutex in the same order.

@@ -3,13 +3,64 @@
  * into the receive ring; the status read that follows commits them, and handleFrames decodes each
  * message, runs its handler and queues the reply in the transmit ring, from which later reads take
  * it. m_mutex covers the rings, coder and handlers, and is released before the interrupt line is
- * touched.
+ * touched. A handler may queue messages on its own slave: those calls rely on the lock that
+ * handleFrames holds, and the line follows once it is released.
  */
 #include "tavdevsim/SepSlave.h"
 
 #include "tavdevsim/SimBoard.h"
 
 namespace tavdevsim {
+
+namespace {
+
+// Marks, while it lives, that this thread holds a slave's m_mutex to handle that slave's frames.
+// Calls that a handler makes back into the slave find it, and then neither lock again nor touch the
+// interrupt line. Scopes form a chain, as a handler may drive another slave on the same thread.
+class HandlingScope
+{
+public:
+    explicit HandlingScope(const SepSlave& slave) : m_slave(&slave), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~HandlingScope() { t_innermost = m_outer; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+    // The scope in which this thread handles the slave's frames, null when it does not.
+    static HandlingScope* find(const SepSlave& slave)
+    {
+        HandlingScope* scope = t_innermost;
+        while (scope && scope->m_slave != &slave) {
+            scope = scope->m_outer;
+        }
+        return scope;
+    }
+
+    // One success is enough to raise the line; a later failure does not take it back.
+    void noteQueued(bool queued) { m_queued = m_queued || queued; }
+    bool queued() const { return m_queued; }
+
+private:
+    static inline thread_local HandlingScope* t_innermost = nullptr;
+
+    const SepSlave* m_slave;
+    HandlingScope* m_outer;
+    bool m_queued = false;
+};
+
+// Takes the slave's mutex, unless this thread already holds it because it runs one of the slave's
+// handlers; the lock returned then owns nothing.
+std::unique_lock<std::mutex> lockUnlessHandling(std::mutex& mutex, const SepSlave& slave)
+{
+    if (HandlingScope::find(slave)) {
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
 
 SepSlave::SepSlave(unsigned irqGpio) : m_irqGpio(irqGpio) {}
 
@@ -32,11 +83,11 @@
 {
     bool queued;
     {
-        std::lock_guard<std::mutex> hold(m_mutex);
+        const auto hold = lockUnlessHandling(m_mutex, *this);
         queued = queue(SEP::MSG_TYPE_EVENT, id, SEP::AddressC(), SEP::AddressC(), payload);
     }
     // Called after the lock is gone, because setting the level takes the board's locks and wakes
-    // readers.
+    // readers. Within a handler the lock is still held, and updateLine only notes the result.
     updateLine(queued);
     return queued;
 }
@@ -45,7 +96,7 @@
 {
     bool queued = false;
     {
-        std::lock_guard<std::mutex> hold(m_mutex);
+        const auto hold = lockUnlessHandling(m_mutex, *this);
         if (m_transmit.startWriting()) {
             m_transmit.write(message.data(), static_cast<unsigned>(message.size()));
             queued = m_transmit.endWriting();
@@ -57,13 +108,13 @@
 
 void SepSlave::shortenNextRead(std::size_t bytes)
 {
-    std::lock_guard<std::mutex> hold(m_mutex);
+    const auto hold = lockUnlessHandling(m_mutex, *this);
     m_shortRead = bytes;
 }
 
 std::vector<SepSlave::Message> SepSlave::received() const
 {
-    std::lock_guard<std::mutex> hold(m_mutex);
+    const auto hold = lockUnlessHandling(m_mutex, *this);
     return m_received;
 }
 
@@ -88,6 +139,11 @@
 
 void SepSlave::updateLine(bool queued)
 {
+    // A handler's call comes with m_mutex held, so the line waits until handleFrames releases it.
+    if (HandlingScope* handling = HandlingScope::find(*this)) {
+        handling->noteQueued(queued);
+        return;
+    }
     if (!m_board) {
         return;
     }
@@ -148,6 +204,7 @@
     bool queued = false;
     {
         std::lock_guard<std::mutex> hold(m_mutex);
+        HandlingScope handling(*this);
         for (;;) {
             // Every start is ended, also the one that finds nothing.
             if (m_receive.startReading() <= 0) {
@@ -175,15 +232,17 @@
             m_received.push_back(message);
             const auto handler = m_handlers.find(message.id);
             std::vector<std::uint8_t> reply;
-            // The handler runs under m_mutex, so it must not call this slave's locking methods,
-            // such as queueEvent or received.
+            // The handler runs under m_mutex. It may call queueEvent, queueRaw, shortenNextRead and
+            // received on this slave, and what it queues goes out ahead of its reply. It must not
+            // call the other locking methods; onCommand could destroy the handler while it runs.
             if (message.type == SEP::MSG_TYPE_COMMAND && handler != m_handlers.end() &&
                 handler->second(message, reply)) {
-                // Source and target swap for the way back. queue stands before the || so that an
-                // earlier success cannot skip it.
-                queued = queue(SEP::MSG_TYPE_REPLY, message.id, target, source, reply) || queued;
-            }
-        }
+                // Source and target swap for the way back.
+                handling.noteQueued(queue(SEP::MSG_TYPE_REPLY, message.id, target, source, reply));
+            }
+        }
+        // Counts the replies and also what the handlers queued themselves.
+        queued = handling.queued();
     }
     if (queued) {
         updateLine(true);
